The report page tests break a text into its lines with the same small loop written out by hand in four places. For a tabbed document, the whole text is even split twice into two identical lists. The class-of-use check also sits in a bare block of its own, just to keep its copy of the list apart from the next one. Please have the splitting written once, with each document's lines prepared once and shared by the checks that read them. What is checked, the expected values and the failure messages must stay as they are.

The same three steps keep coming back here: open a `std::istringstream` on a text, call `std::getline` until it fails, and do something with each line. `UltimaRiga` does it on one page, the count of recognised table headers does it on every page, and the class-of-use check and the tabbed-layout check each do it on the whole `testo`. None of the copies is wrong, but a reader has to compare them to learn that they all split in the same way.

The last two copies are the most awkward. Both fill a vector called `righe` from the same `testo`, which does not change between them, so a document with `d.colonne` equal to 0 builds the same list twice. The class-of-use check also lives in a bare pair of braces with no condition. As far as I can tell, those braces are there only to keep its `righe` and `in` from spreading into the rest of the loop body, and they cost a level of indentation.

I add a small function, `RigheDiTesto`, that returns the lines of a text with the blank ones included. It belongs beside the other text helpers, just before `UltimaRiga`, which is its first user. Keeping blank lines matters because the class-of-use check compares `righe[k]` with `righe[k + 1]`, and the tabbed check compares `righe[k - 1]` with `righe[k]`. If the function dropped empty lines, lines that are not neighbours on the page would become neighbours in the list. `UltimaRiga` therefore keeps its own filter on `Compatto(r).empty()`. I return a vector rather than passing each line to a callback, because two of the users need that access by index.

In the test, I build `righe` once, right after `testo` is put together, and make it const, since every later use only reads it. The class-of-use check and the tabbed check then use it directly. With the competing declaration gone, the bare block has no purpose, so its contents move out one level. `etichetta` and `trovata` then live until the end of the loop body, which is harmless as long as nothing further down declares the same names; the compiler would reject a second declaration in that scope.

The header count is the one place where the input differs slightly. Today it splits each page separately, whereas `righe` comes from the pages joined with a "\n" after each. That added line end means the last line of one page can never merge with the first line of the next. The only difference is an extra empty line wherever a page already ends with its own line end. Such a line compacts to an empty string, which holds no words, so `RigaDiTestata` should not take it for a header; that is the one assumption I have to confirm in that function.

Take two pages, "a b\n" and "c d". Today the count sees "a b" and then "c d". Joined, the text is "a b\n\nc d\n", and `righe` holds "a b", an empty line and "c d". The same two lines with content are tested in the same order, and the bound of more than 10 recognised headers keeps its meaning.

For `UltimaRiga`, take a page reading "Primo\nUltima   riga\n\n". The present loop reads "Primo", "Ultima   riga" and an empty line, skips the empty one and returns "Ultima riga" with its blanks compacted. With the shared function the same three lines arrive in the same order and go through the same filter, so the result is again "Ultima riga". A page with nothing on it still gives an empty string through the unchanged return statement.

No new test is needed, since this is test code and its own assertions are what must keep holding. The class-of-use check must still find its label and compare the column of the following line, and the tabbed check must still pair adjacent lines. I leave every expected value and message text as it is, so a failure reads exactly as it does now.

@@ -66,11 +66,18 @@
     return pagine;
 }
 
+// The lines of a text, the blank ones too.
+std::vector<std::string> RigheDiTesto(const std::string& s) {
+    std::vector<std::string> v;
+    std::istringstream in(s);
+    for (std::string r; std::getline(in, r);) v.push_back(r);
+    return v;
+}
+
 // The last line of a page that holds anything.
 std::string UltimaRiga(const std::string& pagina) {
     std::vector<std::string> righe;
-    std::istringstream in(pagina);
-    for (std::string r; std::getline(in, r);)
+    for (const std::string& r : RigheDiTesto(pagina))
         if (!Compatto(r).empty()) righe.push_back(Compatto(r));
     return righe.empty() ? std::string() : righe.back();
 }
@@ -216,6 +223,7 @@
         ASSERT_GT(pagine.size(), 3u);
         std::string testo;
         for (const std::string& p : pagine) testo += p + "\n";
+        const std::vector<std::string> righe = RigheDiTesto(testo);
 
         // No page ends with a title, nor with the header of a table.
         std::set<std::string> titoliCompatti;
@@ -223,10 +231,7 @@
         const auto testate = Testate(rtf[n]);
         if (d.colonne) {  // the check knows a header when it meets one
             size_t riconosciute = 0;
-            for (const std::string& p : pagine) {
-                std::istringstream in(p);
-                for (std::string r; std::getline(in, r);) riconosciute += RigaDiTestata(Compatto(r), testate);
-            }
+            for (const std::string& r : righe) riconosciute += RigaDiTestata(Compatto(r), testate);
             EXPECT_GT(riconosciute, 10u);
         }
         for (size_t k = 0; k + 1 < pagine.size(); ++k) {
@@ -254,31 +259,24 @@
                 ADD_FAILURE() << "private-use character at " << teoria.substr(i >= 30 ? i - 30 : 0, 60);
         EXPECT_FALSE(Ha(teoria, "\xEF\xBF\xBD"));
 
-        {
-            // A long class of use wraps under itself, left aligned, not under
-            // its label.
-            std::vector<std::string> righe;
-            std::istringstream in(testo);
-            for (std::string r; std::getline(in, r);) righe.push_back(r);
-            const std::string etichetta = d.inglese ? "Class of use" : "Classe d'uso";
-            bool trovata = false;
-            for (size_t k = 0; k + 1 < righe.size(); ++k) {
-                if (righe[k].rfind(etichetta, 0) != 0) continue;
-                trovata = true;
-                const size_t valore = righe[k].find("II - ");
-                ASSERT_NE(valore, std::string::npos) << righe[k];
-                EXPECT_EQ(righe[k + 1].find_first_not_of(' '), valore) << righe[k + 1];
-                EXPECT_EQ(righe[k].find("   ", valore), std::string::npos) << "stretched: " << righe[k];
-            }
-            EXPECT_TRUE(trovata);
-        }
+        // A long class of use wraps under itself, left aligned, not under
+        // its label.
+        const std::string etichetta = d.inglese ? "Class of use" : "Classe d'uso";
+        bool trovata = false;
+        for (size_t k = 0; k + 1 < righe.size(); ++k) {
+            if (righe[k].rfind(etichetta, 0) != 0) continue;
+            trovata = true;
+            const size_t valore = righe[k].find("II - ");
+            ASSERT_NE(valore, std::string::npos) << righe[k];
+            EXPECT_EQ(righe[k + 1].find_first_not_of(' '), valore) << righe[k + 1];
+            EXPECT_EQ(righe[k].find("   ", valore), std::string::npos) << "stretched: " << righe[k];
+        }
+        EXPECT_TRUE(trovata);
+
         if (!d.colonne) {
             // The tabbed layout lines its columns up as the tables do: a second
             // method's factor under the first one's, the summary's values
             // apart and its rules drawn across the page.
-            std::vector<std::string> righe;
-            std::istringstream in(testo);
-            for (std::string r; std::getline(in, r);) righe.push_back(r);
             int coppie = 0;
             for (size_t k = 1; k < righe.size(); ++k) {
                 const size_t bishop = righe[k - 1].find("(B)"), spencer = righe[k].find("(P)");
